No test of the Events component drives two of them in the same design. The fixture has a single sink, and its check that a component works is tied to that sink and to MIDI channel 7. If event variables, handler depth or outgoing notes leaked from one component to another, these tests would not notice.

Cover components side by side, components linked one into the next, a stored copy beside its source, the nesting limit on a second component, and two components fed from two threads. The existing checks should stay.

The fixture builds exactly one SinkProbe in its constructor and keeps it in m_sink. ExpectWorks links output 1 of the component to input 0 of that sink and output 2 to input 1. It then sends a trigger and a note on, and compares what arrives with fixed expectations. That is enough to prove that one component works, but it says nothing about a second Events component in the same design.

The gap matters because much of what an Events component does rests on state that should belong to it alone. The event variables live in its code object, and lang/code_component.h declares the handler depth and the flag for the nesting message as members of the component. If any of these became shared by mistake, a design with one component would behave just as before. Only two components running together can show the difference.

ExpectWorks cannot simply be called twice in one test. Suppose a first component has passed it, so its level stands at 2. A second component linked to the same sink makes input 0 carry two links, and a float request at an input sums its links. The opening check, which expects 0.0f, would then read 2.0f.

The later checks would fail for the same reason. After the second component's trigger, input 0 would read 2.5f instead of 0.5f, and Triggers(0) would be 2 where the check expects 1. None of this is a fault in the component. The helper assumes a sink that nothing else has used.

So each component under test needs its own sink. I move the construction into AddSink, which the constructor also uses, and let ExpectWorks take the sink and the channel. An overload with only the component passes m_sink and 7, so existing calls keep their meaning. A default argument cannot name a member such as m_sink, so the overload is the plain way to keep the short form.

I also considered clearing m_sink between components. SinkProbe has a Clear method, but it only empties the recorded arrivals, while the links of the first component stay and the sum at input 0 stays wrong. It would also discard the evidence I want, namely that the first sink receives nothing while the second component runs.

Two small helpers keep the cases readable. Connect makes the pair of links that ExpectWorks makes by hand today, and SentNote gives the message that the noteon statement sends: note 64, velocity 100, tag -1 and the channel of the event. The current check has 7 as both the incoming and the expected channel, so other channels make the pass-through visible and also identify which component sent a note.

The first new case puts two components with the same text side by side. After the first has run on channel 7, the second must still answer 0.0f at level. It then passes the whole check on channel 12 with its own sink, while m_sink stays at one trigger and one message. A further trigger at the first takes its level from 2.0f to 0.5f, and the second keeps 2.0f. Giving the first a new text returns only the first to 0.0f.

The second new case links level and notes of one component to the inputs of the next. One trigger at the first must leave both levels at 0.5f and reach the sink once. A note on with channel 9 must leave both at 2.0f and deliver one note with channel 9. A note off then adds no message, because the first component's note statement sends nothing for it.

I considered closing that chain into a ring of two components, which would test the depth counters together. The handler runs would then be about twice as many within one event, and each run also counts against the work allowed for the event. Whether that allowance covers such a ring would have to be checked first, so I leave the ring out and keep the expectations to what the existing behaviour supports.

For the nesting limit, the second component reuses the text of the first and is linked back to itself. Its trigger must run kMaxHandlerNesting deep, and said() must go from 2 to 3 because the first drop in this component is announced separately. I read the first sink's trigger count before this and compare it afterwards, so the check is about isolation and does not depend on how many triggers came earlier.

The stored case already holds both the source component and the loaded copy, but only the copy is exercised at that point. I run the source afterwards with its own sink on channel 3 and check that the copy's sink gains nothing. I also save the source again and compare it with saved. The existing comparison for the copy, made after it has run, already shows that running leaves the stored data as it is, so the same expectation is sound for the source.

In the threading case, both components receive triggers from the main thread and notes from the second thread, on channels 2 and 5. The counts stay at 200 for each kind at each sink. I also compare the full message lists, because a count alone would pass if a note carried the other component's channel. With the lists, a single note with channel 5 at m_sink fails the test. Joining the thread before reading keeps the comparison stable.

Only test code changes here, and the behaviour under test stays as it is. The opening comment has to mention the side-by-side cases, since it lists what the tests cover. The checks that stand in these places today remain, either as they are or through the helper with the same expected values.

@@ -1,6 +1,7 @@
 // The code component in Events mode: connectors from the declarations,
 // handlers on triggers and MIDI events at its inputs, the float outputs,
-// the listing, and a stored component that works once loaded.
+// the listing, a stored component that works once loaded, and several
+// components in one design, each with variables and outputs of its own.
 #include <thread>
 
 #include "asm/code.h"
@@ -22,10 +23,21 @@
 
 class EventsComponent : public kn::test::CodeFixture {
  protected:
-  EventsComponent() {
-    CSymbol* sink = m_runner.MakeSymbol({kKindFloat, kKindFloat}, {});
-    m_sink = m_runner.Add<SinkProbe>(sink);
-  }
+  EventsComponent() { m_sink = AddSink(); }
+
+  // A further sink, for a component that runs beside another.
+  SinkProbe* AddSink() {
+    return m_runner.Add<SinkProbe>(m_runner.MakeSymbol({kKindFloat, kKindFloat}, {}));
+  }
+
+  // Links outputs 1 and 2 of the component to inputs 0 and 1 of the sink.
+  void Connect(CInstCodeEdit* code, SinkProbe* sink) {
+    m_runner.Link(code, 1, sink, 0);
+    m_runner.Link(code, 2, sink, 1);
+  }
+
+  // What "notes.midievent(noteon)" sends for an event on the channel.
+  static kn::test::Msg SentNote(int channel) { return {MidiMessage::kNoteOn, channel, 64, 100, -1, {}}; }
 
   static void Midi(CInstCodeEdit* code, int status, int channel) {
     MidiMessage message(static_cast<std::int16_t>(status), static_cast<std::int16_t>(channel), 60, 90, nullptr, 0,
@@ -33,19 +45,20 @@
     code->L2R_MidiEvent(code->NewEventId(), &message, 1);
   }
 
-  // The component answers a trigger at "go" and a note on at "keys".
-  void ExpectWorks(CInstCodeEdit* code) {
-    m_runner.Link(code, 1, m_sink, 0);
-    m_runner.Link(code, 2, m_sink, 1);
-    EXPECT_EQ(m_sink->InputAt(0)->R2L_GetFloat(code->NewEventId(), 0), 0.0f);
+  // The component answers a trigger at "go" and a note on at "keys". It has
+  // not run before, and nothing else is linked to the sink.
+  void ExpectWorks(CInstCodeEdit* code, SinkProbe* sink, int channel) {
+    Connect(code, sink);
+    EXPECT_EQ(sink->InputAt(0)->R2L_GetFloat(code->NewEventId(), 0), 0.0f);
     code->L2R_TriggerId(code->NewEventId(), 0);
-    EXPECT_EQ(m_sink->Triggers(0), 1);
-    EXPECT_EQ(m_sink->InputAt(0)->R2L_GetFloat(code->NewEventId(), 0), 0.5f);
-    Midi(code, MidiMessage::kNoteOn, 7);
-    ASSERT_EQ(m_sink->Messages(1).size(), 1u);
-    EXPECT_EQ(m_sink->Messages(1)[0], (kn::test::Msg{MidiMessage::kNoteOn, 7, 64, 100, -1, {}}));
+    EXPECT_EQ(sink->Triggers(0), 1);
+    EXPECT_EQ(sink->InputAt(0)->R2L_GetFloat(code->NewEventId(), 0), 0.5f);
+    Midi(code, MidiMessage::kNoteOn, channel);
+    ASSERT_EQ(sink->Messages(1).size(), 1u);
+    EXPECT_EQ(sink->Messages(1)[0], SentNote(channel));
     EXPECT_EQ(code->R2L_GetFloat(0, 1), 2.0f);
   }
+  void ExpectWorks(CInstCodeEdit* code) { ExpectWorks(code, m_sink, 7); }
 
   SinkProbe* m_sink;
 };
@@ -74,6 +87,54 @@
   EXPECT_EQ(code->R2L_GetFloat(0, 1), 0.0f);
 }
 
+// Two components with the same text: what one runs or sends, and a new text
+// for it, leave the variables and the sink of the other alone.
+TEST_F(EventsComponent, ComponentsSideBySideKeepTheirOwnState) {
+  CInstCodeEdit* first = Make(155, kEvents);
+  CInstCodeEdit* second = Make(155, kEvents);
+  SinkProbe* secondSink = AddSink();
+  ExpectWorks(first);
+  EXPECT_EQ(second->R2L_GetFloat(0, 1), 0.0f);
+  ExpectWorks(second, secondSink, 12);
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  EXPECT_EQ(m_sink->Messages(1).size(), 1u);
+
+  first->L2R_TriggerId(first->NewEventId(), 0);
+  EXPECT_EQ(first->R2L_GetFloat(0, 1), 0.5f);
+  EXPECT_EQ(second->R2L_GetFloat(0, 1), 2.0f);
+  EXPECT_EQ(m_sink->Triggers(0), 2);
+  EXPECT_EQ(secondSink->Triggers(0), 1);
+
+  first->SetText(kEvents);
+  EXPECT_EQ(first->R2L_GetFloat(0, 1), 0.0f);
+  EXPECT_EQ(second->R2L_GetFloat(0, 1), 2.0f);
+}
+
+// Outputs linked to the inputs of a second component: what the handlers of
+// the first send runs the handlers of the second.
+TEST_F(EventsComponent, OneComponentDrivesTheNext) {
+  CInstCodeEdit* first = Make(155, kEvents);
+  CInstCodeEdit* second = Make(155, kEvents);
+  m_runner.Link(first, 1, second, 0);
+  m_runner.Link(first, 2, second, 1);
+  Connect(second, m_sink);
+
+  first->L2R_TriggerId(first->NewEventId(), 0);
+  EXPECT_EQ(first->R2L_GetFloat(0, 1), 0.5f);
+  EXPECT_EQ(second->R2L_GetFloat(0, 1), 0.5f);
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  EXPECT_TRUE(m_sink->Messages(1).empty());
+
+  Midi(first, MidiMessage::kNoteOn, 9);
+  EXPECT_EQ(first->R2L_GetFloat(0, 1), 2.0f);
+  EXPECT_EQ(second->R2L_GetFloat(0, 1), 2.0f);
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  EXPECT_EQ(m_sink->Messages(1), std::vector<kn::test::Msg>{SentNote(9)});
+  // The first sends nothing for a note off, so nothing comes out of the second.
+  Midi(first, MidiMessage::kNoteOff, 9);
+  EXPECT_EQ(m_sink->Messages(1).size(), 1u);
+}
+
 TEST_F(EventsComponent, OtherModesIgnoreTriggersAndMidi) {
   CInstCodeEdit* code = Make(22, "streamin go;\nstreamout level;\n");
   code->L2R_TriggerId(code->NewEventId(), 0);
@@ -91,6 +152,11 @@
   ASSERT_EQ(copy->GetOutputCount(), 3);
   ExpectWorks(copy);
   EXPECT_EQ(kn::test::SavedData(copy), saved);
+  // The component it was stored from works beside it and stores the same.
+  ExpectWorks(code, AddSink(), 3);
+  EXPECT_EQ(m_sink->Triggers(0), 1);
+  EXPECT_EQ(m_sink->Messages(1).size(), 1u);
+  EXPECT_EQ(kn::test::SavedData(code), saved);
 }
 
 // Declared connectors up to the ceiling (255 inputs, 254 outputs: a link
@@ -174,20 +240,43 @@
   code->SetText(code->m_sText);
   code->L2R_TriggerId(code->NewEventId(), 0);
   EXPECT_EQ(said(), 2);
-}
-
+  // A second component has the whole depth and a message of its own.
+  const int before = m_sink->Triggers(0);
+  CInstCodeEdit* other = Make(155, code->m_sText.GetString());
+  SinkProbe* otherSink = AddSink();
+  Connect(other, otherSink);
+  m_runner.Link(other, 1, other, 0);
+  other->L2R_TriggerId(other->NewEventId(), 0);
+  EXPECT_EQ(otherSink->Triggers(0), kn::kMaxHandlerNesting);
+  EXPECT_EQ(said(), 3);
+  EXPECT_EQ(m_sink->Triggers(0), before);
+}
+
+// Both threads reach two components; each sink gets the events of its own
+// component, told apart by the channel of the notes.
 TEST_F(EventsComponent, TriggersAndMidiFromTwoThreads) {
   CInstCodeEdit* code = Make(155, kEvents);
-  m_runner.Link(code, 1, m_sink, 0);
-  m_runner.Link(code, 2, m_sink, 1);
+  CInstCodeEdit* other = Make(155, kEvents);
+  SinkProbe* otherSink = AddSink();
+  Connect(code, m_sink);
+  Connect(other, otherSink);
   constexpr int kRuns = 200;
   std::thread midi([&] {
-    for (int i = 0; i < kRuns; ++i) Midi(code, MidiMessage::kNoteOn, 2);
+    for (int i = 0; i < kRuns; ++i) {
+      Midi(code, MidiMessage::kNoteOn, 2);
+      Midi(other, MidiMessage::kNoteOn, 5);
+    }
   });
-  for (int i = 0; i < kRuns; ++i) code->L2R_TriggerId(code->NewEventId(), 0);
+  for (int i = 0; i < kRuns; ++i) {
+    code->L2R_TriggerId(code->NewEventId(), 0);
+    other->L2R_TriggerId(other->NewEventId(), 0);
+  }
   midi.join();
   EXPECT_EQ(m_sink->Triggers(0), kRuns);
   EXPECT_EQ(m_sink->Messages(1).size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(m_sink->Messages(1), std::vector<kn::test::Msg>(kRuns, SentNote(2)));
+  EXPECT_EQ(otherSink->Triggers(0), kRuns);
+  EXPECT_EQ(otherSink->Messages(1), std::vector<kn::test::Msg>(kRuns, SentNote(5)));
 }
 
 }  // namespace
